A house ad unit has to name its creatives one by one, so a unit meant to show every creative needs its list changed whenever a creative is added, and a forgotten one just never shows there. Let a unit's creative list be the single entry "*", meaning all creatives in name order.

When the whole record is read, the units' creative lists reach CheckUnits exactly as authored, and CheckUnits compares them with the creatives read above. A unit that should rotate through the full set therefore has to repeat every key of the creatives object. If someone adds a creative and forgets one list, that unit simply goes without it. The comparison probably runs only from units to creatives, so nothing would point out the omission.

I resolve "*" once, at the end of Read for HouseAds, where both the units and the creatives are filled. Code that gets a unit through HouseAds::Find, such as the local ad service, then receives ordinary names and needs no knowledge of the shorthand. Interpreting "*" at show time would spread the rule into other files. The expansion has to run before CheckUnits, which would otherwise treat "*" as an ordinary name and probably reject it as unknown.

I expand only a list whose single entry is "*". In a mixed list such as ["*", "typo"], expansion would shift the later positions, and a fault reported by index would no longer match the authored file. Such a list therefore goes to CheckUnits as written. If the creatives object is empty, I leave "*" alone as well, because expanding it would give the unit an empty list with nothing to show. A creative that is really named "*" keeps its literal meaning, so a file that relies on that name reads as it does today.

With creatives "promo" and "album" and a unit listing ["*"], the present code hands ["*"] to CheckUnits. With the expansion, the unit holds ["album", "promo"], because the creatives are a std::map and iterate in key order. A unit listing ["promo"] keeps exactly that. A test should pin down the expanded order, the untouched explicit list, the mixed list, the empty creatives object and the creative literally named "*".

@@ -34,6 +34,24 @@
 void RequireSeconds(const DataReader& r, const char* key, double value) {
     if (!(value >= 0.0) || value > 3600.0) {
         r.Fail(r.Path().empty() ? key : r.Path() + "." + key, "must be from 0 to 3600 seconds");
+    }
+}
+
+// A unit that lists just "*" gets the names of all creatives, in name order. Anything else is left
+// for CheckUnits as written: in a longer list the expansion would shift the positions it reports,
+// and without creatives it would leave the unit nothing to show. A creative really named "*" keeps
+// its plain meaning.
+void ExpandAllCreatives(HouseAds& ads) {
+    if (ads.creatives.empty() || ads.creatives.count("*") > 0) {
+        return;
+    }
+    for (HouseAdUnit& unit : ads.units) {
+        if (unit.creatives.size() == 1 && unit.creatives.front() == "*") {
+            unit.creatives.clear();
+            for (const auto& [name, node] : ads.creatives) {
+                unit.creatives.push_back(name);
+            }
+        }
     }
 }
 
@@ -172,7 +190,9 @@
     ads.bannerFrame = r.Node().at("bannerFrame");
     r.Optional("live", ads.live);
     r.Optional("configuration", ads.configuration);
-    // Must come last, as it compares the units with the creatives read above.
+    // These must come last, as they match the units with the creatives read above; the expansion
+    // goes first so that the check meets real names.
+    ExpandAllCreatives(ads);
     CheckUnits(r, ads);
 }
 
